The address lines fuzz target exercises splitting and appending, but it never calls `AddressLines::entries`, the reading that leaves out lines longer than a limit and keeps their numbers. A wrong line number, or a line of exactly the limit being dropped, would go unnoticed here. Please have the target check that reading against the lines from `split`: with a limit taken from the input, with the program's own `kLongestEntry`, with no limit, on a view that stops at the content's first CR, and after an entry is appended. The entry length and content of existing inputs should keep their meaning.

The target takes a first byte, an entry and a content, splits the content, and hands the result to `checkSplit`, `checkRejoin` and `checkAppend`. None of these calls carries a limit on line length, and `AddressLines::entries` is not called at all. Its contract is declared next to `split`: it returns the same lines, but those longer than `longest` are left out and their numbers, counted from 1, are kept in `skipped`. That makes a second reading of the same format with its own counting, which is where an off-by-one error is easy to make.

The declared contract already supplies the property to check. If `entries` gives the same lines as `split` minus the long ones, then the expected result can be computed from the list that `split` returned. I do that in `withoutLongLines`, which walks the list, appends `i + 1` to `skipped` when a line's size is greater than `longest`, and keeps the line otherwise. `checkEntries` then compares both members. Comparing whole lists covers the order, the count and the numbering together, so separate checks for ascending or in-range numbers would add nothing.

I also consider a reference parser written in the target, which would scan for CR and CR LF by itself. It would be more independent of the program, but it would repeat rules that `checkSplit` probably already tests from the content side. Deriving the expectation from `split` is shorter, and it ties the two readings together, which is the promise the declaration makes.

The limit has to come from the input, so that the fuzzer can move it across the line lengths. The entry length uses only `data[0] % 16`, so the upper half of that byte is free, and `data[0] / 16` gives a limit from 0 to 15. This keeps the layout: an input that exists today still yields the same entry and the same content. A separate second byte would allow larger limits, but it would shift every existing input by one position. Small limits are also the useful ones, because short inputs then contain lines on both sides of the boundary.

Take a first byte of 0x23, the entry `xyz` and the content `ab\rabcd\r\nc`. The entry length is 3 and the limit is 2. At present the target only looks at the three lines `ab`, `abcd` and `c`, and then at four lines once `xyz` is appended. With the new checks, `entries` must return `ab` and `c` with 2 as the single skipped number. The line `ab` has exactly the limit's length and must stay, so an implementation that compared with greater-or-equal would stop the run.

The append step deserves the same check, because it changes the end of the content. In that example the content ends in an unterminated `c`, so the appended bytes start with a CR LF and the entry becomes line 4. With the limit of 2, the skipped numbers must then be 2 and 4. I name the appended content and its expected lines once in `checkAppend` and use them for the existing `split` check as well as for `checkEntries`. A named `QByteArray` also gives the view that `entries` takes a clear owner for the whole call.

`entries` takes a `QByteArrayView`, while `split` takes a `QByteArray`, and that difference is worth a case of its own. A view may end in the middle of a buffer, and the worst place is between a CR and its LF, where looking one byte ahead leaves the view. `checkPartialView` therefore cuts the content just after its first CR and compares with `split` on a copy of the same bytes. For `ab\r\ncd` the view is `ab\r`, so a limit of 0 must give no lines and the skipped number 1. When the content has no CR, `indexOf` returns -1, the end becomes 0, and the check runs on an empty view, which is a valid case too.

Two limits cannot come from the high half of the byte. One is `kLongestEntry`, which is 64 and is the limit meant for the program's list, so I pass it explicitly alongside the fuzzed one. The other is the default argument, which should leave nothing out. `checkUnlimited` calls `entries` without a second argument, and requires the full list from `split` and an empty `skipped`.

The opening comment says that the first byte gives the length of an entry, which is no longer the whole truth, so it has to describe both halves of that byte. The existing checks keep their conditions and messages. What still has to be confirmed is a run over the existing inputs, since a limit of 0 is probably a value that no ordinary caller uses. The declared rule is clear there: an empty line is not longer than 0, so it is taken, and any other line is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line rules of the address file: the first byte gives the length of an
-// entry to append, the rest is the file's content.
+// The line rules of the address file: the low half of the first byte gives the
+// length of an entry to append, the high half the longest line to take. The
+// entry follows, and the rest is the file's content.
 #include "fuzzcheck.h"
 
 #include "address/addresslines.h"
@@ -51,7 +52,45 @@
     require(AddressLines::split(written) == lines, "lines written with CR LF split the same");
 }
 
-void checkAppend(const QByteArray &content, const QStringList &lines, const QString &entry)
+// What a reading with a limit has to give, worked out from all the lines.
+AddressLines::Entries withoutLongLines(const QStringList &lines, qsizetype longest)
+{
+    AddressLines::Entries expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > longest)
+            expected.skipped.append(i + 1);
+        else
+            expected.lines.append(lines.at(i));
+    }
+    return expected;
+}
+
+void checkEntries(QByteArrayView content, const QStringList &lines, qsizetype longest)
+{
+    const AddressLines::Entries expected = withoutLongLines(lines, longest);
+    const AddressLines::Entries taken = AddressLines::entries(content, longest);
+    require(taken.lines == expected.lines, "the lines within the limit are taken in order");
+    require(taken.skipped == expected.skipped, "the numbers of the longer lines are kept");
+}
+
+void checkUnlimited(const QByteArray &content, const QStringList &lines)
+{
+    const AddressLines::Entries all = AddressLines::entries(content);
+    require(all.lines == lines, "without a limit every line is taken");
+    require(all.skipped.isEmpty(), "without a limit no line is left out");
+}
+
+// A view that stops right after the first CR, even when an LF follows it in
+// the content: the bytes beyond the view must not count.
+void checkPartialView(const QByteArray &content, qsizetype longest)
+{
+    const qsizetype end = content.indexOf('\r') + 1;
+    checkEntries(QByteArrayView(content).first(end), AddressLines::split(content.left(end)),
+                 longest);
+}
+
+void checkAppend(const QByteArray &content, const QStringList &lines, const QString &entry,
+                 qsizetype longest)
 {
     require(AddressLines::isStorable(entry), "Latin-1 text is storable");
     require(!AddressLines::isStorable(entry + QChar(u'\u0100')), "a wider character is not");
@@ -59,8 +98,11 @@
         return;
     const QByteArray bytes = AddressLines::appendBytes(entry, content.right(2));
     require(bytes.endsWith("\r\n"), "an appended entry ends with CR LF");
-    require(AddressLines::split(content + bytes) == lines + QStringList{entry},
+    const QByteArray appended = content + bytes;
+    const QStringList appendedLines = lines + QStringList{entry};
+    require(AddressLines::split(appended) == appendedLines,
             "appending adds the entry as a line of its own");
+    checkEntries(appended, appendedLines, longest);
 }
 
 } // namespace
@@ -70,12 +112,17 @@
     if (size == 0)
         return 0;
     const std::size_t entryLength = std::min<std::size_t>(data[0] % 16, size - 1);
+    const qsizetype longest = data[0] / 16;
     const QString entry = fuzzcheck::latin1(data + 1, entryLength);
     const QByteArray content(reinterpret_cast<const char *>(data + 1 + entryLength),
                              static_cast<qsizetype>(size - 1 - entryLength));
     const QStringList lines = AddressLines::split(content);
     checkSplit(content, lines);
     checkRejoin(lines);
-    checkAppend(content, lines, entry);
+    checkEntries(content, lines, longest);
+    checkEntries(content, lines, AddressLines::kLongestEntry);
+    checkUnlimited(content, lines);
+    checkPartialView(content, longest);
+    checkAppend(content, lines, entry, longest);
     return 0;
 }
